When a position check on the courtyard, basement and monitor room close-ups fails, the output hardly helps to fix the template. A touch area outside the view is reported without its position, two clashing touch areas are only named, and a picture that shows past its cover is reported by one pixel, after which the test stops. Failures should say in view pixels where the touch area lies, which part is shared, and how much of the picture shows and where, and the remaining covers should still be checked. The box arithmetic should have tests of its own. No existing check may become weaker.

The position checks in this test all come down to comparing boxes in view pixels, but the numbers behind a comparison are mostly lost when it fails. The check that a touch area lies inside the view passes the result of `Holds` to `EXPECT_TRUE` with no message. A failure therefore prints the expression and the fact that it was false, and the box that `TouchBox` has just computed is gone.

The check on shared touch areas is a little better, because it names the two spots. It does not say where they meet. Whoever corrects the template has to work out both boxes by hand from the offsets and sizes, including the reversal of y, before knowing which collider to shrink and by how much.

The cover check does give a position, but only one. It probes the hidden picture pixel by pixel and uses `ASSERT_TRUE`, which leaves the test body at the first bare pixel. One corner of the gap is known, its extent is not, and any cover pair that would have been examined later in the same run is not examined.

A concrete case shows the difference. Take a hidden picture from 100 to 110 across and 50 to 54 down, with a single cover from 100 to 106 across over the full height. The present scan goes through x on the outside and y on the inside, so it stops with "shows at 106.5, 50.5". The new message says that 16 pixels show, at 106 to 110 across and 50 to 54 down, which tells the template's author directly that the cover is 4 pixels too narrow.

For the touch area, take a spot centred at (520, 300) in view pixels with a 100 x 40 collider that has no offset. Its box runs from 470 to 570 across, and `Holds` refuses it because 570 is beyond 560 plus the slack of 0.01. Today the output carries no coordinate of that box. With the box in the message it reads 470 to 570 across, 280 to 320 down, and the 10 pixels too many are obvious.

I want one way of writing a box, shared by the three checks, so `Box` gets a stream operator. Formatting four floats separately at each check would be shorter at first, but the wording would drift apart, and a mix-up of top and bottom would be easy to miss. The text follows the phrasing that the comments already use for their examples, with the range across first and the range down second.

For two clashing touch areas the useful answer is the part they share, so `Box` also gets `Common`, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. That result is a proper box only when the two overlap. The clash check has already skipped pairs for which `Overlaps` is false, so it always asks in the valid case, and the comment on `Common` states the condition for later callers.

The pixel scan moves out of the test body into a function, `ShownPast`, that returns how many pixels no cover holds and the smallest box around them. I prefer this to simply turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop. That would let the remaining pairs run, but a missing cover over a picture of 100 x 100 pixels would then produce 10,000 separate failures. A single expectation that the count is 0 fails once per hidden picture and carries the whole answer.

The count and the box are both needed, because they say different things. If a narrow cover sits in the middle of a picture, strips show on the left and on the right, and the smallest box around them is the whole picture. The box alone would look as if nothing were covered. A count well below the box's area reveals that the gap is in pieces.

The strictness of the cover check has to stay exactly as it is. The scan keeps its starting points at half a pixel, its step of 1 and its use of `Holds` with a box of no size, so the count is 0 precisely when the present assertion would hold for each probe. A picture whose size is zero has no probes and passes, just as it does under the present loop. I leave that alone, since whether a template may contain such a picture is a separate question.

Picture sizes need not be whole numbers. With a width of 2.6 the last probe lies at 2.5, and a full pixel around it would reach to 3, beyond the picture. I therefore cut each pixel to the picture through `Common` before joining it to the box, so the reported range never names a place outside the hidden picture.

The helpers decide whether the content checks notice a fault at all. If the y direction in `SpotBox` were wrong, the overlap and cover checks might still pass, since flipping every box keeps most relations between them. So I also want cases with hand-computed answers. A spot at (-100, 50) with size 80 x 60 has to give 140 to 220 across and 200 to 260 down, and a 40 x 20 collider with offset (10, -5) on it has to give 170 to 210 across and 225 to 245 down. If the touch point has a rectangle at (5, 5), that area moves 5 to the right and 5 up.

These cases can be built in code from `engine::Node`, `SetRect` and `AddComponent`, without any template, so they do not depend on the content. The nodes stay detached, so the collider never wakes or joins the collider world. To compare boxes in `EXPECT_EQ` I add a defaulted equality to `Box`. Exact comparison is safe here, because the inputs are small whole numbers whose halves are whole as well, and floats hold them without rounding.

The remaining cases should pin down the edges: neighbours that share only a border do not overlap, an overlapping pair yields the right common part, two covers side by side leave nothing showing, and gaps at one side, in the middle and on both sides give the right count and box. One more case fixes the printed text, so that the ranges cannot be swapped unnoticed. Beyond the standard headers for `std::min`, `std::max` and `std::ostream`, nothing else has to change.

@@ -3,9 +3,11 @@
 // dispatcher and the key events expect of them: an interface view on the close-up layer with its
 // background and spots, pictures the rebuild can read, touch areas inside the view, covers that
 // hide what lies under them, and linked objects where the handlers look for them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +76,23 @@
     // 100 beside 100 to 200, 100 < 100 is false.
     bool Overlaps(const Box& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // The part the two boxes have in common. It is a proper box only when they overlap; otherwise
+    // a side comes out empty or turned around, so callers ask Overlaps first.
+    Box Common(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // The smallest box around the two, including whatever lies between them.
+    Box Joined(const Box& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // Exact, for the tests of the box helpers, which use whole numbers.
+    friend bool operator==(const Box& a, const Box& b) = default;
+    // For failure messages: "140 to 220 across, 200 to 260 down".
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.left << " to " << box.right << " across, " << box.top << " to " << box.bottom << " down";
     }
 };
 
@@ -104,6 +123,33 @@
     return {cx - collider->size.x / 2, cy - collider->size.y / 2, cx + collider->size.x / 2, cy + collider->size.y / 2};
 }
 
+// What shows of a hidden picture past its covers.
+struct Shown {
+    int pixels = 0;  // how many of its pixels lie under no cover
+    // The smallest box around those pixels, all zero when there are none. Gaps in several places
+    // share one box, so a count well below the box's area means that they lie apart.
+    Box around{};
+};
+
+// Probes the middle of every pixel of the hidden picture. A pixel counts as covered when any one
+// of the covers holds it, so several covers can hide a picture together.
+Shown ShownPast(const std::vector<Box>& covers, const Box& hidden) {
+    Shown shown;
+    for (float x = hidden.left + 0.5f; x < hidden.right; x += 1) {
+        for (float y = hidden.top + 0.5f; y < hidden.bottom; y += 1) {
+            bool covered = false;
+            for (const Box& c : covers) covered = covered || c.Holds({x, y, x, y});
+            if (covered) continue;
+            // A picture of a broken size ends inside its last pixel; the cut keeps the reported
+            // box within the picture.
+            const Box pixel = Box{x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f}.Common(hidden);
+            shown.around = shown.pixels == 0 ? pixel : shown.around.Joined(pixel);
+            ++shown.pixels;
+        }
+    }
+    return shown;
+}
+
 // Checks a fixed group of close-ups more strictly than their general conventions: exact picture
 // names, positions in view pixels, and which spot covers or changes which. Each test builds its
 // own views through LoadView, so nothing carries over from one test to the next.
@@ -140,6 +186,64 @@
     engine::ComponentRegistry registry;
     engine::TemplateLoader loader;
 };
+
+// The box helpers decide whether the checks of the templates notice a fault at all, so they are
+// held to small cases worked out by hand. These need no template.
+TEST(SpareViewsYardBoxTest, SpotsAndTouchAreasArePlacedInViewPixels) {
+    engine::Node spot("Event1");
+    engine::RectTransform rect;
+    rect.anchoredPosition = {-100, 50};
+    rect.sizeDelta = {80, 60};
+    spot.SetRect(rect);
+    EXPECT_EQ(SpotBox(spot), (Box{140, 200, 220, 260}));
+
+    engine::Node* touchPoint = spot.CreateChild("TouchPoint");
+    auto* collider = touchPoint->AddComponent<engine::BoxCollider2D>();
+    collider->offset = {10, -5};
+    collider->size = {40, 20};
+    EXPECT_EQ(TouchBox(spot, *touchPoint), (Box{170, 225, 210, 245}));
+
+    // A rectangle on the touch point moves the area by its own offset, here 5 right and 5 up.
+    engine::RectTransform shifted;
+    shifted.anchoredPosition = {5, 5};
+    touchPoint->SetRect(shifted);
+    EXPECT_EQ(TouchBox(spot, *touchPoint), (Box{175, 220, 215, 240}));
+}
+
+TEST(SpareViewsYardBoxTest, BoxesOverlapOnlyWhenTheyShareMoreThanAnEdge) {
+    const Box box{0, 0, 100, 100};
+    EXPECT_FALSE(box.Overlaps({100, 0, 200, 100})) << "side by side";
+    EXPECT_FALSE(box.Overlaps({0, 100, 100, 200})) << "one below the other";
+    const Box corner{90, 40, 200, 300};
+    EXPECT_TRUE(box.Overlaps(corner));
+    EXPECT_EQ(box.Common(corner), (Box{90, 40, 100, 100}));
+    EXPECT_EQ(corner.Common(box), (Box{90, 40, 100, 100}));
+}
+
+TEST(SpareViewsYardBoxTest, WhatShowsPastTheCoversIsCountedAndLocated) {
+    const Box hidden{0, 0, 10, 4};
+    EXPECT_EQ(ShownPast({{0, 0, 6, 4}, {6, 0, 10, 4}}, hidden).pixels, 0) << "two covers hide it together";
+
+    const Shown side = ShownPast({Box{0, 0, 6, 4}}, hidden);
+    EXPECT_EQ(side.pixels, 16);
+    EXPECT_EQ(side.around, (Box{6, 0, 10, 4}));
+
+    const Shown middle = ShownPast({{0, 0, 4, 4}, {6, 0, 10, 4}}, hidden);
+    EXPECT_EQ(middle.pixels, 8);
+    EXPECT_EQ(middle.around, (Box{4, 0, 6, 4}));
+
+    // Strips on both sides: the box spans the whole picture and only the count tells them apart
+    // from a picture without any cover, which would show 40 pixels.
+    const Shown strips = ShownPast({Box{2, 0, 8, 4}}, hidden);
+    EXPECT_EQ(strips.pixels, 16);
+    EXPECT_EQ(strips.around, hidden);
+}
+
+TEST(SpareViewsYardBoxTest, ABoxIsPrintedAsItsRangesAcrossAndDown) {
+    std::ostringstream text;
+    text << Box{140, 200, 220, 260};
+    EXPECT_EQ(text.str(), "140 to 220 across, 200 to 260 down");
+}
 
 TEST_F(SpareViewsYardTest, EveryViewIsACloseUpOfTheSpareDialogWithItsBackgroundAndSpots) {
     for (const char* spareId : kYardSpares) {
@@ -230,7 +334,8 @@
             EXPECT_EQ(touchPoint->Layer(), "SparePopup");
             // The first box is the whole view in its own pixels. The bare collider is compared, so
             // a large touch area on a spot near the edge fails even if its picture fits.
-            EXPECT_TRUE((Box{0, 0, 560, 560}).Holds(TouchBox(spot, *touchPoint)));
+            const Box touched = TouchBox(spot, *touchPoint);
+            EXPECT_TRUE((Box{0, 0, 560, 560}).Holds(touched)) << "the touch area lies at " << touched;
         }
     }
 }
@@ -269,13 +374,8 @@
             covers.push_back(SpotBox(*over));
         }
         // Every pixel of the hidden picture lies under some cover.
-        for (float x = hidden.left + 0.5f; x < hidden.right; x += 1) {
-            for (float y = hidden.top + 0.5f; y < hidden.bottom; y += 1) {
-                bool covered = false;
-                for (const Box& c : covers) covered = covered || c.Holds({x, y, x, y});
-                ASSERT_TRUE(covered) << "shows at " << x << ", " << y;
-            }
-        }
+        const Shown shown = ShownPast(covers, hidden);
+        EXPECT_EQ(shown.pixels, 0) << "shows at " << shown.around << "; the whole picture lies at " << hidden;
     }
 }
 
@@ -311,7 +411,9 @@
             // itself.
             for (std::size_t j = i + 1; j < touches.size(); ++j) {
                 if (!touches[i].second.Overlaps(touches[j].second)) continue;
-                EXPECT_TRUE(paired(touches[i].first, touches[j].first)) << touches[i].first << " and " << touches[j].first;
+                EXPECT_TRUE(paired(touches[i].first, touches[j].first))
+                    << touches[i].first << " and " << touches[j].first << " share "
+                    << touches[i].second.Common(touches[j].second);
             }
         }
     }
